The memo peer has two ways to receive its whole text: setText, which copies it, and takeText, for a text the caller no longer needs. The memo tests exercise only setText, so a fault in takeText would go unnoticed. Please cover takeText too: the laid-out lines, the text read back, edit reporting, and appending a line afterwards should all be as they are for setText.

MemoPeer declares takeText beside setText and documents it as doing the same for a text that the caller no longer needs. The interface supplies a default that simply calls setText, but QtMemoPeer overrides it, so that the program's text is released before the editor builds its own. The Qt path is therefore separate code with its own chances to go wrong, while LinesAreTheEditorsLines and OnlyTheUsersEditsAreReported both fill the memo through setText. If takeText kept stale lines or reported an edit, both of those tests would still pass.

For the layout I want the parameterised suite to do the work. A second TEST_P on MemoLayoutTest runs every LayoutCase through takeText and expects the same GetParam().lines, so no table has to be repeated and any case added later covers both calls. I considered putting takeText into the existing test after its setText, but then the memo would already hold the right text, and a takeText that did nothing would pass. The new test instead first sets "before\r\n" and calls lines(). The peer keeps its laid-out lines until something changes them, so this also shows that takeText makes it lay them out again, including when the new text is empty.

Edit reporting needs its own test, next to the one for setText. With "Prueba de \r\ngrabaci\xF3n \x80\xA0\r\n" taken over, text() must return the same bytes and the event log must stay empty. Typing "x" afterwards must give "x" followed by that text and a log of exactly "edited". The second half matters because the peer suppresses reports while the program fills the editor, and a suppression left switched on would silence the user's typing. The typed character lands at the front because the cursor probably stands at the start after the program sets a text, as it does with setText. The bytes outside ASCII check the code page conversion, and the non-breaking space is the one most easily turned into a plain space.

The last case is appendLine after takeText, since appending builds on the document and the lines that takeText leaves behind. Taking over "abc\rd" must give the lines "abc" and "d", because a lone CR breaks a line. Appending "uno dos" must then give the text "abc\r\nd\r\nuno dos\r\n" and the lines "abc", "d", "uno " and "dos". The appended paragraph wraps because it has seven characters, one more than the fixture's memo holds on a line.

Today, a takeText that logged "edited" for a program text would fail nothing here, because setText("abc") still leaves the log empty. With the new test the same fault fails on the first check of the log. I pass the texts as ordinary strings, which are copied into the by-value parameter, so no test depends on what a moved-from string holds, and no new include is needed.

@@ -62,6 +62,16 @@
 TEST_P(MemoLayoutTest, LinesAreTheEditorsLines) {
   memo_->setWordWrap(GetParam().wordWrap);
   memo_->setText(GetParam().text);
+  EXPECT_EQ(memo_->lines(), GetParam().lines);
+}
+
+// A text that the memo takes over is laid out as one that it copies, and the lines laid out
+// for the text before it are not kept.
+TEST_P(MemoLayoutTest, LinesOfATextTakenOverAreTheSame) {
+  memo_->setWordWrap(GetParam().wordWrap);
+  memo_->setText("before\r\n");
+  memo_->lines();
+  memo_->takeText(GetParam().text);
   EXPECT_EQ(memo_->lines(), GetParam().lines);
 }
 
@@ -203,6 +213,26 @@
 TEST_F(MemoPeerTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   editor().setPlainText(QString::fromUtf16(u"\u03A9 ok"));
   EXPECT_EQ(memo_->text(), "? ok");
+}
+
+// The text taken over comes back whole and is no edit; what the user types into it is one.
+TEST_F(MemoPeerTest, TakingATextOverIsNotReportedAsAnEdit) {
+  const std::string text = "Prueba de \r\ngrabaci\xF3n \x80\xA0\r\n";
+  memo_->takeText(text);
+  EXPECT_EQ(memo_->text(), text);
+  EXPECT_THAT(memoEvents_.log, ElementsAre());
+  QTest::keyClicks(&editor(), "x");
+  EXPECT_EQ(memo_->text(), "x" + text);
+  EXPECT_THAT(memoEvents_.log, ElementsAre("edited"));
+}
+
+TEST_F(MemoPeerTest, ALineIsAppendedToATextTakenOver) {
+  memo_->takeText("abc\rd");
+  EXPECT_EQ(memo_->lines(), (Lines{"abc", "d"}));
+  memo_->appendLine("uno dos");
+  EXPECT_EQ(memo_->text(), "abc\r\nd\r\nuno dos\r\n");
+  EXPECT_EQ(memo_->lines(), (Lines{"abc", "d", "uno ", "dos"}));
+  EXPECT_THAT(memoEvents_.log, ElementsAre());
 }
 
 TEST_F(MemoPeerTest, OnlyTheUsersEditsAreReported) {
